Cancelling a join asks for confirmation, but the tests only ever answer Yes to that question. Nothing pins down what happens when the user answers No, although this is the answer that saves someone who hit Cancel or Escape by mistake. Please cover it for both ways of asking, the Cancel button and Escape. The progress window should stay open, the join should run to its end and reach the summary with every source counted, and the output should be as large as that of an undisturbed join. The existing cancel checks must keep their present meaning.

The cancel test adds three long sources, installs an answer function and then triggers the cancel question in two ways. One way clicks the Cancel button and the other sends Escape to the progress window. The answer function ends in return true, so both passes of the loop confirm the cancel, and the check after each join is that Aborted() is true.

That leaves the other half of the question without a check. JoinCommand documents StopThreadActionExecute as pausing, asking, and stopping the join on Yes, and TTranscodeProgressForm documents reject() as keeping the window until the join is stopped or done. A No therefore has to resume a paused worker and leave the window alone. If the resume were lost, or if Escape closed the dialog regardless of the answer, the Yes case would still look right, because a confirmed cancel ends the join and the window anyway.

I want a second test and not a second answer inside the existing loop. The outcomes are opposite: after Yes there is no output file, and after No there must be a complete one. One loop holding both would need a branch around almost every expectation, and the name of the present test, which says that no output is left, would become false.

The new test needs the same three ingredients as the present one: sources long enough for the action to land during the join, the two ways of asking, and the single shot that fires 50 ms after the progress window is handed over. Copying them would mean two places that have to agree on timing. I move them into the JoinTest fixture as MakeLongSources, CancelWays and DuringProgress, and the existing test calls those. The values stay the same: three files named long0.wav to long2.wav, 30 seconds each, seeded 0 to 2, and the same delay of 50 ms.

The type std::function<void(TTranscodeProgressForm *)> would then be spelled out in several places, so I give it the alias TProgressAction inside the fixture and declare FOnProgress with it. The alias names the same type, so the tests that assign a lambda to FOnProgress directly still compile and behave as before.

The timer keeps the progress window as its context object. This matters for the same reason as today: if the window goes first, the shot is dropped and does not run on a dead pointer. It also means that the question is raised inside the window's own modal loop, which is where a real click or key press arrives.

Take the Escape pass as an example. In the present loop the output name is cancelled1.wav, the answer is true, Aborted() becomes true, and FMessages ends as a list holding just Misc(1). In the new test the matching name is declined1.wav and the answer is false. Aborted() must be false, FMessages must again hold just Misc(1), and the summary must show the text of Misc(36) formatted with 3. The message list is thus the same in both cases, and only the other expectations tell the two answers apart.

Reaching the summary does not prove that the pause was harmless, since a worker that dropped a block while pausing could still finish cleanly. So I first run one join that nobody interrupts, into whole.wav, and keep its size. Each declined join must produce a file of exactly that size. For 90 seconds of input this catches lost or repeated audio without my having to know the sample layout of the output. I compare sizes and not bytes, because I would have to check that the encoder writes identical bytes on every run, whereas an equal length should hold for equal input and settings.

To check that the window stays, I read isVisible() directly after the action returns. The click and the key press should both be handled synchronously, and the question is answered through the fixture's hook, so by then the No has been given. The result goes into a local flag that is checked after the join. The flag starts as false, so the test also fails if the action does not run at all, for example because the join has ended before the 50 ms are over.

State carried from one join to the next needs care. The undisturbed join already sets FSummary.shown, so without a reset the following passes would find a stale true. I therefore clear FSummary and FMessages at the start of each pass. FOnProgress is still empty during the undisturbed join, because DuringProgress is first called inside the loop, so no question is raised there.

The lambda passed to DuringProgress captures the flag by reference and outlives a single pass inside FOnProgress. That is safe here, because the next pass replaces it before another join starts, and no join follows the last pass. The action itself is captured by value, as in the existing code, so it does not depend on the loop variable.

The remaining cost is run time. The new test performs three full joins of 90 seconds of audio, where the cancel test stops its joins early. Writing WAVE output involves no lossy encoder, so this should be acceptable, and shorter sources would weaken the guarantee that the question arrives while the worker is busy. The test should pin down four things for each way of asking: the window remains, the join is not marked as aborted, the question is the only box, and the result is complete. No production code has to change, since the documented behaviour of the join command already promises this.

@@ -98,10 +98,37 @@
             ->setCurrentIndex(TTavloMainForm::PositionOfMode(AMode));
     }
 
+    using TProgressAction = std::function<void(TTranscodeProgressForm *)>;
+    // Three 30 s sources keep the join running long enough for an action 50 ms in to land while it
+    // is still working.
+    QStringList MakeLongSources()
+    {
+        QStringList sources;
+        for (int i = 0; i < 3; ++i)
+            sources << MakeWav(Format(QStringLiteral("long%d.wav"), {i}), 30, i);
+        return sources;
+    }
+    // The Cancel button, and Escape (closing the window), both ask first.
+    static QList<TProgressAction> CancelWays()
+    {
+        return {
+            [](TTranscodeProgressForm *AForm) { AForm->CancelButton()->click(); },
+            [](TTranscodeProgressForm *AForm) { QTest::keyClick(AForm, Qt::Key_Escape); },
+        };
+    }
+    // Runs AAction 50 ms into the next join. The single shot is parented to the progress window, so
+    // it is dropped if that window goes first, and it fires inside the window's own loop.
+    void DuringProgress(const TProgressAction &AAction)
+    {
+        FOnProgress = [AAction](TTranscodeProgressForm *AForm) {
+            QTimer::singleShot(50, AForm, [AForm, AAction] { AAction(AForm); });
+        };
+    }
+
     std::unique_ptr<TTavloMainForm> FForm;
     SummarySeen FSummary;
     bool FProgressSeen = false;
-    std::function<void(TTranscodeProgressForm *)> FOnProgress;
+    TProgressAction FOnProgress;
 };
 
 } // namespace
@@ -305,12 +332,7 @@
 {
     Open();
     SelectFormat(emToWAVE);
-    QStringList sources;
-    // Three 30 s sources keep the join running long enough for an action 50 ms in to land while it
-    // is still working.
-    for (int i = 0; i < 3; ++i)
-        sources << MakeWav(Format(QStringLiteral("long%d.wav"), {i}), 30, i);
-    ASSERT_TRUE(FForm->AddItems(sources, false));
+    ASSERT_TRUE(FForm->AddItems(MakeLongSources(), false));
     // The cancel question must arrive while the join still runs; answering true confirms the
     // cancel.
     FAnswer = [this](const QString &AText) {
@@ -318,21 +340,13 @@
         EXPECT_TRUE(FForm->Join()->IsRunning());
         return true;
     };
-    // The Cancel button, and Escape (closing the window), both ask first.
-    const std::function<void(TTranscodeProgressForm *)> ways[] = {
-        [](TTranscodeProgressForm *AForm) { AForm->CancelButton()->click(); },
-        [](TTranscodeProgressForm *AForm) { QTest::keyClick(AForm, Qt::Key_Escape); },
-    };
+    const QList<TProgressAction> ways = CancelWays();
     int n = 0;
     for (const auto &way : ways) {
         FSaveAs = Dir() + Format(QStringLiteral("cancelled%d.wav"), {n++});
         FMessages.clear();
         FProgressSeen = false;
-        // The single shot is parented to the progress window, so it is dropped if that window goes
-        // first, and it fires inside the window's own loop.
-        FOnProgress = [way](TTranscodeProgressForm *AForm) {
-            QTimer::singleShot(50, AForm, [AForm, way] { way(AForm); });
-        };
+        DuringProgress(way);
         FForm->JoinActionExecute();
         EXPECT_TRUE(FProgressSeen);
         EXPECT_TRUE(FForm->Join()->Aborted());
@@ -343,6 +357,46 @@
         EXPECT_FALSE(FSummary.shown);
         // The only box is the cancel question: no error box and no summary follow a cancel.
         EXPECT_EQ(FMessages, QStringList{Misc(1)});
+    }
+}
+
+// Answering No to the cancel question lets the join go on: the progress
+// window stays, and the join ends in the summary with the whole result.
+TEST_F(JoinTest, ADeclinedCancelLetsTheJoinFinish)
+{
+    Open();
+    SelectFormat(emToWAVE);
+    ASSERT_TRUE(FForm->AddItems(MakeLongSources(), false));
+    // A join nobody interrupts gives the size that the others must reach.
+    FSaveAs = Dir() + QStringLiteral("whole.wav");
+    FForm->JoinActionExecute();
+    ASSERT_TRUE(FSummary.shown);
+    const qint64 wholeSize = QFile(FSaveAs).size();
+    ASSERT_GT(wholeSize, 0);
+
+    FAnswer = [](const QString &) { return false; };
+    const QList<TProgressAction> ways = CancelWays();
+    int n = 0;
+    for (const auto &way : ways) {
+        FSaveAs = Dir() + Format(QStringLiteral("declined%d.wav"), {n++});
+        FMessages.clear();
+        FSummary = {};
+        // Stays false when the action never ran, so a join that ended too early fails as well.
+        bool stayedOpen = false;
+        DuringProgress([way, &stayedOpen](TTranscodeProgressForm *AForm) {
+            way(AForm);
+            stayedOpen = AForm->isVisible();
+        });
+        FForm->JoinActionExecute();
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_FALSE(FForm->Join()->Aborted());
+        // The question is the only box; the join itself reports no error.
+        EXPECT_EQ(FMessages, QStringList{Misc(1)});
+        ASSERT_TRUE(FSummary.shown);
+        EXPECT_EQ(FSummary.result, Format(Misc(36), {3}));
+        EXPECT_EQ(FSummary.file, FSaveAs);
+        // Nothing was lost or written twice around the pause.
+        EXPECT_EQ(QFile(FSaveAs).size(), wholeSize);
     }
 }
 
